Random order remembers just the last random pick, so an entry that played a few files ago can come up again while others in the list have not had a turn, and an entry the user started by hand can be drawn again straight after itself. Please make random order prefer entries that have not started yet in the present round, whether they would follow at a file's end or without a gap, and begin a new round once all have started. The last random pick still must not be drawn twice running, and the last entry still leads to the first. List order stays as it is.

At the end of a file the walk draws one number and hands it to `RowAfterEnd` together with the count, the current row, the random flag and `s.intLastRandomPick`. The choice for playing without a gap does the same with its own `row` and `pick`. In random order, the only memory in either call is that single last position.

`RowAfterEnd` follows a simple rule: the last entry wraps to the first whatever the order, and otherwise the draw gives a 1-based position that is never the last random pick, which then becomes that position. This prevents an immediate repeat of a random pick, but it says nothing about the file before that one or about a file the user started by hand.

Take a list of a, b, c and d in display order. The user starts a, the walk draws b, and the user then goes back to a. The current row is 0 and `intLastRandomPick` is 2. At the end of a, the present call may answer position 1, 3 or 4, so a can follow itself although c and d have not been heard. With the round in place, a and b have both started, so the draw is between rows 2 and 3 and the result is c or d.

The cause is missing state rather than a wrong formula, so something has to remember which entries have started. I keep that in a small `StartedRound` in this file's unnamed namespace, reached through a function that holds one static instance. The player has one playlist for its whole run, so one round fits it. A member of the window or a field of the shared state would also work, but it would spread a private detail of the walk into declarations that other code includes.

The round stores each slot with the path it had when it started. Slots survive sorting, while rows can shift whenever an entry is added or removed, so rows would be the wrong key. The path is needed because slot numbers are used again after the table is emptied: a new list then puts other files into the same slots, and `Has` compares paths so that those files count as not started. If the same files return to the same slots, they keep their marks, which I accept.

An entry becomes current and is shown in the list in two places here, in `PlayRow` and in the branch of `FollowingEntryStarts` that finds the entry still live. Both set the current slot, let the list window show it and copy the entry's name. I fold those three steps into `MakeCurrent` and mark the entry there, so that neither route can forget the mark. `PlayRow` is also what a double click in the playlist reaches, so a start by the user counts as well.

In `PlayRow` the mark is set when the start is attempted, before anyone knows whether the file plays. That is deliberate: a broken file should not be drawn again while others wait for their turn. The walk probably gives up after a whole round of failures, and that count makes more sense when the failures tend to come from different entries instead of the same two broken ones drawn alternately.

`RowsToDraw` goes over the display order and skips the row being left and the position of the last random pick. It sorts the remaining rows into those not yet taken and those already taken, and it returns the second group when the first is empty. One of the returned rows is then chosen evenly with `bounded`. Redrawing through `RowAfterEnd` until something new came up would need a limit on the attempts and would get slower towards the end of a round.

`RowToPlayAfter` still calls `RowAfterEnd` in list order, when the row is the last one, and when nothing is left to draw. The wrap from the last entry to the first therefore stays where it is decided today. It does mean that the first entry can play twice in a round: if d is drawn early, a follows it again, and b and c are still waiting afterwards. Since every row taken from the draw also avoids the last pick, each random result is one that the present rule could have given too.

That restriction leaves one small corner. If entries are added or removed, the remembered last position may fall on an entry that has not started. If that entry is the only one left, the draw takes an already started one first, and the waiting entry can come up at a later end. I prefer this to dropping the rule about the last pick, which the shared state already carries and which other code may rely on.

Choosing ahead must not change the round, because a chosen entry may never be heard. `RowsToDraw` therefore only reads it, and `pick` remains a local copy that travels in the `FollowingEntry`. However, several short files can be chosen before the first of them is heard, so the gapless choice passes `following_` along and those slots count as taken. At a real end the walk passes an empty list, since it clears `following_` right afterwards and whatever was chosen is dropped.

The round ends inside `Add`: if each live entry has already started when another start arrives, the marks are cleared and the new start is the first of the next round. Doing this at the start rather than at the choice keeps the choice free of side effects. The entry that closed the old round carries no mark in the new one, so it can return after one other file, as in any reshuffled list. A call with a slot that is not live changes nothing, which covers `PlayRow` with a row outside the list.

The cost is modest. A random choice sorts the live slots and compares paths, and each start does the same once more for the check whether the round is over. With the playlist's limit of 10,000 entries this happens once per file, so I see no reason for an index that would have to follow every change of the list.

The tests should avoid depending on one particular draw. In a list of four with random order on, starting the first entry and then ending files should never yield an already started entry while an unstarted one can be drawn, apart from the step from the last row to the first. Another case should start an entry by hand after a random pick and check that it does not follow itself while others wait. For the gapless route, two entries chosen in a row should differ while unstarted rows remain that are not at the last pick's position, and `intLastRandomPick` should not move until the chosen entry is heard. List order should give the same sequence as before.

@@ -1,10 +1,13 @@
 // Walking the playlist: the move at the end of a file and the Next and
 // Previous buttons. The decisions are PlaylistWalk's over the playlist's model
-// (its entries in display order and the current one); this file makes the
-// chosen entry current, lets the list show it and plays it.
+// (its entries in display order and the current one); this file keeps the
+// round of the random order, so that entries not started yet come first, makes
+// the chosen entry current, lets the list show it and plays it.
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "player/core/Failure.h"
@@ -27,6 +30,84 @@
     return at == shown.end() ? -1 : int(at - shown.begin());
 }
 
+// The entries started in the present round of the random order, each by its
+// slot and the path it had there: a slot that holds another file by now (the
+// list was emptied and filled again) does not count. A start in list order or
+// by the user counts too, and so does one that fails. The round is over once
+// each live entry has started; the next start opens a new one.
+class StartedRound {
+  public:
+    bool Has(const PlaylistSlots& table, int slot) const {
+        const auto at = pathBySlot_.find(slot);
+        return at != pathBySlot_.end() && at->second == table.PathOf(slot);
+    }
+
+    void Add(const PlaylistSlots& table, int slot) {
+        if (!table.IsLive(slot)) return;
+        const std::vector<int> live = table.SortedLiveSlots();
+        const bool over = std::all_of(live.begin(), live.end(),
+                                      [&](int other) { return Has(table, other); });
+        if (over) pathBySlot_.clear();
+        pathBySlot_.insert_or_assign(slot, table.PathOf(slot));
+    }
+
+  private:
+    std::map<int, QString> pathBySlot_;
+};
+
+// There is one playlist for the whole run, and so one round.
+StartedRound& startedRound() {
+    static StartedRound round;
+    return round;
+}
+
+// The rows the random order may draw from after the entry at `row`: those not
+// started in this round and not chosen `ahead` already; when there is none,
+// the others. Never `row` itself nor the last random pick (a 1-based position).
+std::vector<int> RowsToDraw(const PlaylistSlots& table, int row, int lastPick,
+                            const std::deque<FollowingEntry>& ahead) {
+    std::vector<int> fresh;
+    std::vector<int> again;
+    const std::vector<int> shown = table.SortedLiveSlots();
+    for (int at = 0; at < int(shown.size()); ++at) {
+        if (at == row || at + 1 == lastPick) continue;
+        const int slot = shown[size_t(at)];
+        const bool chosen = std::any_of(ahead.begin(), ahead.end(),
+                                        [&](const FollowingEntry& e) { return e.slot == slot; });
+        const bool taken = chosen || startedRound().Has(table, slot);
+        (taken ? again : fresh).push_back(at);
+    }
+    return fresh.empty() ? again : fresh;
+}
+
+// The row to play after the entry at `row`; a random pick becomes `lastPick`.
+// List order, the step from the last entry to the first and a list with
+// nothing to draw from are RowAfterEnd's. Only reads the round: an entry counts
+// in it once it starts.
+int RowToPlayAfter(const PlayerState& s, int row, const std::deque<FollowingEntry>& ahead,
+                   int& lastPick) {
+    QRandomGenerator* random = QRandomGenerator::global();
+    const int count = s.playlist.LiveCount();
+    if (s.RandomPlay && row != count - 1) {
+        const std::vector<int> rows = RowsToDraw(s.playlist, row, lastPick, ahead);
+        if (!rows.empty()) {
+            const int next = rows[size_t(random->bounded(int(rows.size())))];
+            lastPick = next + 1;
+            return next;
+        }
+    }
+    return RowAfterEnd(count, row, s.RandomPlay, lastPick, random->generateDouble());
+}
+
+// Makes an entry the current one as it starts: it counts in the round, the
+// list shows it and the current file takes its name.
+void MakeCurrent(PlayerState& s, int slot) {
+    startedRound().Add(s.playlist, slot);
+    s.playlist.SetCurrentSlot(slot);
+    if (forms::IsLoaded<frmPlayList>()) forms::frmPlayList().ShowCurrentEntry();
+    s.strCurrentFileName = s.playlist.strEntryName(slot);
+}
+
 // An entry may follow without a gap when it is a file with content whose type
 // is sound (by its name, by its content when the name does not tell). Anything
 // else starts the usual way, which handles its failure or its picture.
@@ -62,9 +143,7 @@
         tmrTimer->stop();
         return false;
     }
-    const double draw = QRandomGenerator::global()->generateDouble();
-    const int row =
-        RowAfterEnd(count, s.playlist.CurrentRow(), s.RandomPlay, s.intLastRandomPick, draw);
+    const int row = RowToPlayAfter(s, s.playlist.CurrentRow(), {}, s.intLastRandomPick);
     following_.clear();
     walking_ = true;
     RunCommand([&] {
@@ -105,8 +184,7 @@
     } else {
         return {};
     }
-    const double draw = QRandomGenerator::global()->generateDouble();
-    const int slot = s.playlist.SlotAtRow(RowAfterEnd(count, row, s.RandomPlay, pick, draw));
+    const int slot = s.playlist.SlotAtRow(RowToPlayAfter(s, row, following_, pick));
     const QString path = s.playlist.PathOf(slot);
     if (!CanFollowWithoutGap(path)) return {};
     following_.push_back(FollowingEntry{slot, path, pick});
@@ -132,9 +210,7 @@
     PlayerState& s = playerState();
     if (entry && s.playlist.IsLive(entry->slot)) {
         s.intLastRandomPick = entry->randomPick;
-        s.playlist.SetCurrentSlot(entry->slot);
-        if (forms::IsLoaded<frmPlayList>()) forms::frmPlayList().ShowCurrentEntry();
-        s.strCurrentFileName = s.playlist.strEntryName(entry->slot);
+        MakeCurrent(s, entry->slot);
     } else {
         s.strCurrentFileName = FileNameFromPath(path);  // removed from the list meanwhile
     }
@@ -170,9 +246,7 @@
 void frmMain::PlayRow(int row, std::function<void()> afterStart) {
     PlayerState& s = playerState();
     const int slot = s.playlist.SlotAtRow(row);
-    s.playlist.SetCurrentSlot(slot);
-    if (forms::IsLoaded<frmPlayList>()) forms::frmPlayList().ShowCurrentEntry();
-    s.strCurrentFileName = s.playlist.strEntryName(slot);
+    MakeCurrent(s, slot);
     s.strCurrentFilePath = s.playlist.PathOf(slot);
     PlayListPlay(s.strCurrentFilePath, std::move(afterStart));
 }
